When a picture changes while the fetcher still holds earlier requests for it, those requests are drawn from the outdated copy and delivered with the old revision, even if the changed picture has since been added for another size. The worker's time goes into pictures that no longer match, and the caller has to ask again. Once Add brings a picture in a different revision, the uncollected requests for that picture, whether waiting, being drawn or finished, should be delivered in that revision. They should stay pending meanwhile, other pictures should be unaffected, and WaitIdle should cover the repeated drawing.

Today Add looks at two things before it queues a job: whether it was given a copy, and whether an equal request for the same image is already known. The revision it receives is stored in the new job and compared with nothing. The comment above Known says so openly: a changed picture asked for with an equal request counts as known until Take removes the earlier result. So the fetcher can hold work for a revision that its caller has already replaced, even though a later Add has just handed it the newer copy.

Take image 7 at revision 1, requested at 64x64 and still waiting, followed by Add for image 7 at revision 2 and 128x128. The requests differ, so the present code appends a second job and leaves the first alone. The worker then draws 64x64 from the old copy and delivers it as revision 1, then 128x128 as revision 2. The texture cache checks what comes back, so it probably throws the first surface away and has to ask for that size again. With the new lines, the waiting job receives the new copy and revision 2 during the second Add, and both sizes come out at revision 2.

The information needed is already inside Add: the image, its current revision and a copy that is safe to draw from. I therefore do the work there, under the lock that Add already takes. The texture cache calls Pending before it prefetches and returns early when the request is known, so an equal request for a changed picture does not reach Add by that path. A different size, tint or angle of the same picture does, and that is the moment when the older work can be brought up to date.

I compare revisions with != rather than with an ordering. ImageSource promises only that the revision changes when the picture changes, not that it grows. The latest Add is therefore taken as the current state of the picture, whichever number is larger. An Add with the same revision leaves existing work as it is, and jobs for other images are never touched, because Outdated tests the image first.

The waiting jobs are the easy case: Renew replaces the copy and the revision in place, so each job keeps its position and its request. Finished results need a new drawing. For each outdated entry in done_, Add queues a job with the same request and the new copy, frees the old surface and then erases the entry. I could simply drop these results, but then a request that was accepted earlier would vanish without any result, and Pending would turn false for it. Queuing it again keeps the request known throughout, since everything happens under one lock.

The job being drawn needs more care. At present the worker holds a reference into running_ and relies on being the only thread that changes that list. If Add is to renew the running entry, that reference is no longer safe: the shared_ptr could be replaced while draw_ is reading through it. The worker therefore takes its own Job by value before it unlocks. The local shared_ptr keeps the old copy alive until the drawing ends, and Add is free to change the entry in running_ under the lock.

After relocking, the worker compares the revision in running_ with the one it drew. Suppose image 7 at 64x64 is being drawn at revision 1 when revision 2 arrives for 128x128. Today the result is appended to done_ as revision 1. With the new lines the comparison is 2 against 1, so the surface is freed and the renewed entry goes to the back of queue_, behind the 128x128 job. A failure on the old copy is discarded in the same way, because its message describes a picture that has been replaced. I prefer the back of the queue to an immediate second drawing, because a picture that changes constantly would otherwise hold up all the others.

Shutdown keeps its present meaning. If stop_ is set during the drawing, the surface is freed and nothing is queued again, even when the revision has changed too. WaitIdle needs no new condition: the renewed job enters queue_ before running_ is cleared, and both happen under the lock, so the predicate cannot see both lists empty in between. I note that beside the wait, since the order of those two statements now matters.

Two smaller effects follow. Add now notifies the worker even when the request is already known, because renewing a finished result may have put a job in the queue; a wake-up with an empty queue is harmless, as the worker waits on a predicate. Also, draw_ may run more than once for one request, and a result may carry a later revision than the one its own Add passed. Callers that compare the result's revision with the picture's current one should simply find more matches.

A test should use a draw function that blocks on demand, so that each stage can be held still. It should add image 7 at revision 1, then revision 2 with another request, once while the first job waits, once while it is being drawn and once after it has finished. In each case WaitIdle followed by Take should give two results, both at revision 2, and Pending should stay true for the first request until Take. A job for another image should keep its own revision, and a repeated Add at the same revision should cause no second drawing.

@@ -1,6 +1,8 @@
 /*
  * Runs drawing jobs one at a time, in the order they were added, on a thread started by the first
- * accepted Add. A job passes from queue_ to running_ to done_, where Take collects it. mutex_
+ * accepted Add. A job passes from queue_ to running_ to done_, where Take collects it. When Add
+ * brings another revision of a picture, the work not yet collected for that picture follows it:
+ * waiting jobs get the new copy, and drawn ones go to the back of queue_ to be drawn again. mutex_
  * guards these lists and stop_, and the worker lets go of it while drawing, so callers are not
  * held up by a slow picture.
  */
@@ -14,6 +16,27 @@
 #include "engine/render/ImageSource.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a job or a result is for this picture, but for another revision of it. Revisions are
+// only told apart, not ordered: the one given is taken as current.
+template <typename Entry>
+bool Outdated(const Entry& e, std::uint64_t image, std::uint64_t revision) {
+    return e.image == image && e.revision != revision;
+}
+
+// Gives the outdated jobs of the picture its new copy; they keep their places and requests.
+template <typename Jobs>
+void Renew(Jobs& jobs, const std::shared_ptr<const ImageSource>& copy, std::uint64_t image, std::uint64_t revision) {
+    for (auto& j : jobs) {
+        if (!Outdated(j, image, revision)) continue;
+        j.copy = copy;
+        j.revision = revision;
+    }
+}
+
+} // namespace
 
 PictureFetcher::~PictureFetcher() {
     {
@@ -32,8 +55,16 @@
     if (!copy) return;
     {
         const std::lock_guard lock(mutex_);
-        if (Known(image, request)) return;
-        queue_.push_back({std::move(copy), image, revision, request});
+        Renew(queue_, copy, image, revision);
+        // The worker draws from its own Job and notices the new revision when it is done.
+        Renew(running_, copy, image, revision);
+        for (const Done& d : done_) {
+            if (!Outdated(d, image, revision)) continue;
+            queue_.push_back({copy, image, revision, d.request});
+            SDL_FreeSurface(d.surface);
+        }
+        std::erase_if(done_, [&](const Done& d) { return Outdated(d, image, revision); });
+        if (!Known(image, request)) queue_.push_back({std::move(copy), image, revision, request});
         if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     }
     wake_.notify_one();
@@ -44,8 +75,9 @@
     return Known(image, request);
 }
 
-// The revision is not compared: a changed picture asked for with an equal request counts as known
-// until Take removes the earlier result.
+// The revision is not compared: Add brings the work for a changed picture up to date before it
+// asks, so an equal request need not be queued twice. For Pending, work on an earlier revision
+// counts as known until Take removes its result.
 bool PictureFetcher::Known(std::uint64_t image, const TextureRequest& request) const {
     const auto same = [&](const auto& j) { return j.image == image && j.request == request; };
     return std::any_of(queue_.begin(), queue_.end(), same) || std::any_of(running_.begin(), running_.end(), same) ||
@@ -61,6 +93,7 @@
 
 void PictureFetcher::WaitIdle() {
     std::unique_lock lock(mutex_);
+    // A job to be drawn again is back in queue_ before running_ is cleared, so it is waited for too.
     idle_.wait(lock, [this] { return queue_.empty() && running_.empty(); });
 }
 
@@ -71,8 +104,8 @@
         if (stop_) return;
         running_.push_back(std::move(queue_.front()));
         queue_.pop_front();
-        // Stays valid while unlocked, since only this thread changes running_.
-        const Job& job = running_.back();
+        // By value, since Add may renew the entry in running_ while the lock is released.
+        const Job job = running_.back();
         lock.unlock();
         Done done{job.image, job.revision, job.request, nullptr, {}};
         try {
@@ -83,10 +116,13 @@
             done.error = e.what();
         }
         lock.lock();
+        // During the drawing the destructor may have set stop_, or Add may have renewed the job.
+        const bool renewed = running_.back().revision != job.revision;
+        if (stop_ || renewed) SDL_FreeSurface(done.surface);
+        else done_.push_back(std::move(done));
+        // At the back, so that a picture that keeps changing does not hold up the others.
+        if (renewed && !stop_) queue_.push_back(std::move(running_.back()));
         running_.clear();
-        // The destructor may have set stop_ during the drawing.
-        if (stop_) SDL_FreeSurface(done.surface);
-        else done_.push_back(std::move(done));
         if (queue_.empty()) idle_.notify_all();
     }
 }
